Decimal.__format__ leaves any specification with the "z" option, which turns a negative zero into a positive one, to the plain Decimal of _taldecimal. That is a detour for a common option. It also loses the optional override dict: a decimal point given there is ignored and a wrong argument goes unnoticed. Please format "z" specifications here, with the same types as without "z", the deprecated "N" included. Override values should be applied, and checked with the usual errors. Numbers that round to zero must lose their sign under every rounding mode, and malformed specifications must stay refused.

The formatting layer has its own parser, and a specification that it refuses goes to `fallback_format`. The `mpd_spec_t` record in the layer's header has fields for width, precision, type, alignment, sign, fill and the locale texts, but none that could carry "z". I therefore take it that the parser refuses "z", so a format like "z.2f" always takes the fallback.

The call in question is `fallback_format(st, self, fmtarg, context)`, and its arguments show the second problem. The override dict is not among them, so with a "z" specification it is dropped without a word. `Decimal('-0.04').__format__('z.1f', {'decimal_point': ','})` probably gives "0.0" today, although the caller asked for a comma. An override that is not even a dict passes unnoticed on this path as well.

I could hand the dict on to the other Decimal, but that would rest on a parameter of its `__format__` that I would have to check, and the detour would remain. The layer already does everything except the sign of a zero. The smaller step is to take the "z" out of the text, let the layer parse the rest, and settle the sign here. The file already treats a NUL fill in a similar way: it changes a private copy of the specification and keeps the original `fmtarg` for the fallback.

The copy is made today only for a NUL fill. I make it also when `memchr` finds a "z" anywhere in the text, so ordinary formats still allocate nothing for this. A "z" somewhere in the text is not yet the option, though. In "z>6.1f" it is the fill, and in "z>z6.1f" the first is the fill and the second the option. `find_z_option` therefore steps over a fill and alignment, or an alignment alone, then over a sign, and only then looks for "z". The fill can take several bytes, so it skips UTF-8 continuation bytes before it looks for the alignment.

Taking a character out of a text can turn an invalid specification into a valid one, and that is the trap I want to close first. "z+10" is malformed because the sign has to come before the option, yet without its "z" it reads "+10". In the same way "+z<10" would become "+<10", where the plus sign turns into a fill. After the option only digits, a separator, a precision and a type can follow, and none of these contains an alignment or sign character. So `find_z_option` returns null when `strpbrk` finds such a character later in the text. The text then goes to the parser with its "z" in place and is refused as before.

When the option is found, `memmove` closes the gap and `size` drops by one. The second step matters because the next check compares `strlen(fmt)` with `size` to detect embedded NULs. Without it, each "z" specification would fail that check and fall back again. If the text has an embedded NUL after the option, both sides shrink by one and the mismatch remains. The fallback still receives `fmtarg`, which holds the caller's text with its "z", so a specification with "z" and something else the parser refuses is handled there as it is now.

The option concerns the number as it is shown, not the number as it is stored. -0.04 is not zero, but ".1f" shows it as "-0.0", and "z.1f" has to show "0.0". -0.06 becomes "-0.1" under half-even rounding and keeps its sign. A test with `mpd_iszero` alone would miss the first case. For a number other than zero I need to know what the layer's rounding does to it.

The most reliable way to find out is to ask the layer itself. `rounds_to_zero` formats the number once with a width of 0, a plain point and no separator, and looks for a digit from 1 to 9. A quantize call would be another route, but it would have to repeat the scaling of "%" and could fail when the result needs more digits than the context's precision. Because the width is 0 and the locale texts are replaced in the trial specification, neither a digit used as the fill nor an odd override value can be mistaken for a digit of the number. Exponents do no harm: a nonzero number in exponent form always has a nonzero digit in its coefficient.

This second formatting costs something, so I limit it. `coerce_negative_zero` returns at once for positive numbers, infinities and NaNs. A number that is already zero needs no trial. Without a precision nothing is rounded, so `rounds_to_zero` answers 0 straight away when `prec` is negative. What remains are negative nonzero numbers with both "z" and a precision, and I accept the extra call there.

Once the number is known to show as zero, it is tempting to format its absolute value. That is wrong under directed rounding. With ROUND_CEILING, -0.6 under ".0f" rounds to -0, while +0.6 rounds to 1. I therefore format a new record that is a positive zero with the exponent of the original. The exponent has to be kept because a stored zero can show it: -0E+3 without a type should become "0E+3" and not "0". The record belongs to `FormatHold`, so it is released on every path, as the text already is, and the caller's Decimal is never modified.

Formatting this zero with the complete specification also gets the padding right. With "z8.1f" and -0.04, the parser now sees "8.1f", the trial yields "-0.0", and the final text is "0.0" preceded by five spaces. Cutting the minus sign out of the finished text would leave it one character short, and zero padding with separators would be worse. The sign options need no special treatment either, because "+z.1f" sees a positive number and writes "+0.0".

The trial can fail as the final call can, so there are now two places that need to translate a null result. I move the existing choice between `TalErr_NoMemory` and the ValueError about internal limits into `format_failure`, with the same condition and the same message. The zero record can also fail to allocate, and that sets the memory error directly.

Some results do change for callers. With "z" the override values now take effect, so the first example gives "0,0". An argument that is not a dict, or a dict with unusable values, should now raise the errors that the other specifications already give. The deprecated type "N" is parsed by the layer, so it can be combined with "z"; the fallback may well have refused that combination. For other well-formed specifications I expect the same text as before, since both implementations are meant to agree.

Tests should pin "z.1f" with -0.04, -0.06 and a stored negative zero, and "z.0f" with -0.6 under ROUND_CEILING. They should also cover the fills, namely "z>6.1f", "z>z6.1f", a multibyte fill and a NUL fill, each with the option behind it where it applies. A negative infinity must keep its sign. "z+10", "+z<10" and "zz" must still raise ValueError. Last come the override cases: a comma as the decimal point has to appear in the result, and a list in place of the dict has to raise TypeError.

@@ -1,8 +1,8 @@
 /* _decimal: Decimal.__format__. The layer's format parser and formatter
-   do the work; around them this file handles a NUL fill, the override
-   dict of the locale values, multibyte locale texts, the deprecated type
-   "N", and hands every specification the layer refuses to the plain
-   Decimal of _taldecimal. */
+   do the work; around them this file handles a NUL fill, the option "z",
+   the override dict of the locale values, multibyte locale texts, the
+   deprecated type "N", and hands every specification the layer refuses
+   to the plain Decimal of _taldecimal. */
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -21,12 +21,14 @@
     char *spec_copy = nullptr;
     TalObject *dot = nullptr, *sep = nullptr, *grouping = nullptr;
     char *text = nullptr;
+    mpd_t *zero = nullptr; /* formatted in place of a negative zero */
     ~FormatHold() {
         TalMem_Free(spec_copy);
         Tal_XDECREF(dot);
         Tal_XDECREF(sep);
         Tal_XDECREF(grouping);
         if (text) mpd_free(text);
+        if (zero) mpd_del(zero);
     }
 };
 
@@ -47,6 +49,29 @@
         TalErr_SetString(TalExc_ValueError, "invalid format string");
     }
     return r;
+}
+
+/* Whether c is one of the characters of set; a closing NUL is not. */
+bool is_one_of(char c, const char *set) { return c && strchr(set, c); }
+
+/* The option "z" of a specification, which stands after the fill, the
+   alignment and the sign. Null when there is none, and also when an
+   alignment or a sign follows it: such a text is invalid, but could pass
+   for a valid one without its "z" ("z+10" would become "+10"). */
+char *find_z_option(char *spec) {
+    char *p = spec;
+    if (*p) {
+        /* the first character, of one or more bytes, is a fill only before an alignment */
+        char *next = p + 1;
+        while (((unsigned char)*next & 0xC0) == 0x80) next++;
+        if (is_one_of(*next, "<>=^"))
+            p = next + 1;
+        else if (is_one_of(*p, "<>=^"))
+            p++;
+    }
+    if (is_one_of(*p, "+- ")) p++;
+    if (*p != 'z' || strpbrk(p + 1, "<>=^+- ")) return nullptr;
+    return p;
 }
 
 /* Replaces *field by the UTF-8 bytes of dict[key] when present. */
@@ -83,6 +108,57 @@
     return 0;
 }
 
+/* Sets the exception for a null result of the layer's formatter. */
+TalObject *format_failure(uint32_t status) {
+    if (status & MPD_Malloc_error)
+        TalErr_NoMemory();
+    else
+        TalErr_SetString(TalExc_ValueError, "format specification exceeds internal limits of _decimal");
+    return nullptr;
+}
+
+/* Whether spec rounds a finite number other than zero to zero: 1, 0, or
+   -1 with an exception set. The number is formatted without padding and
+   locale texts, so that the digits found are those of the number. */
+int rounds_to_zero(TalObject *self, const mpd_spec_t &spec, TalObject *context) {
+    if (spec.prec < 0) return 0;
+    mpd_spec_t probe = spec;
+    probe.min_width = 0;
+    probe.dot = ".";
+    probe.sep = "";
+    probe.grouping = "";
+    uint32_t status = 0;
+    char *text = mpd_qformat_spec(MPD(self), &probe, CTX(context), &status);
+    if (!text) {
+        format_failure(status);
+        return -1;
+    }
+    int zero = strpbrk(text, "123456789") == nullptr;
+    mpd_free(text);
+    return zero;
+}
+
+/* The option "z": when a negative number would show as zero, sets
+   hold->zero to a positive zero of the same exponent. The absolute value
+   would not do, as a directed rounding could take it away from zero. */
+int coerce_negative_zero(TalObject *self, const mpd_spec_t &spec, TalObject *context, FormatHold *hold) {
+    const mpd_t *dec = MPD(self);
+    if (!mpd_isnegative(dec) || mpd_isspecial(dec)) return 0;
+    if (!mpd_iszero(dec)) {
+        int r = rounds_to_zero(self, spec, context);
+        if (r <= 0) return r;
+    }
+    hold->zero = mpd_qnew();
+    if (!hold->zero) {
+        TalErr_NoMemory();
+        return -1;
+    }
+    mpd_zerocoeff(hold->zero);
+    mpd_set_positive(hold->zero);
+    hold->zero->exp = dec->exp;
+    return 0;
+}
+
 }  // namespace
 
 TalObject *dec_format(TalObject *self, TalObject *args) {
@@ -104,18 +180,25 @@
     }
     FormatHold hold;
     bool nul_fill = size > 0 && fmt[0] == '\0';
-    if (nul_fill) {
+    bool z_option = false;
+    if (nul_fill || memchr(fmt, 'z', (size_t)size)) {
         hold.spec_copy = static_cast<char *>(TalMem_Malloc((size_t)size + 1));
         if (!hold.spec_copy) {
             TalErr_NoMemory();
             return nullptr;
         }
         memcpy(hold.spec_copy, fmt, (size_t)size + 1);
-        hold.spec_copy[0] = '_';
+        if (nul_fill) hold.spec_copy[0] = '_';
+        if (char *z = find_z_option(hold.spec_copy)) {
+            memmove(z, z + 1, strlen(z));
+            size--;
+            z_option = true;
+        }
         fmt = hold.spec_copy;
     }
     mpd_spec_t spec;
-    /* an embedded NUL other than the fill cannot be read by the parser */
+    /* an embedded NUL other than the fill cannot be read by the parser;
+       the fallback gets the specification as the caller wrote it */
     if ((Tal_ssize_t)strlen(fmt) != size || !mpd_parse_fmt_str(&spec, fmt, as_ctx(context)->capitals))
         return fallback_format(st, self, fmtarg, context);
     if (nul_fill) {
@@ -139,15 +222,10 @@
         if (locale_text_to_utf8(&hold.dot, &spec.dot) < 0 || locale_text_to_utf8(&hold.sep, &spec.sep) < 0)
             return nullptr;
     }
+    if (z_option && coerce_negative_zero(self, spec, context, &hold) < 0) return nullptr;
     uint32_t status = 0;
-    hold.text = mpd_qformat_spec(MPD(self), &spec, CTX(context), &status);
-    if (!hold.text) {
-        if (status & MPD_Malloc_error)
-            TalErr_NoMemory();
-        else
-            TalErr_SetString(TalExc_ValueError, "format specification exceeds internal limits of _decimal");
-        return nullptr;
-    }
+    hold.text = mpd_qformat_spec(hold.zero ? hold.zero : MPD(self), &spec, CTX(context), &status);
+    if (!hold.text) return format_failure(status);
     size_t n = strlen(hold.text);
     if (nul_fill)
         for (size_t i = 0; i < n; i++)
